When a plugin's information record differs from the expected one, DiffPluginInfo gives just a byte offset and two hex values. Whoever reads the test failure has to look up the record layout to learn which field is wrong, and still does not see the text that was there. We want the message to name the field as well. For the author, name and description fields, it should also show the expected and actual text near the difference, or say that the difference lies behind the end of the text. Equal records must still give an empty result, and the message must still begin with the offset and byte values.

DiffPluginInfo walks two PluginInfo records as raw bytes and stops at the first mismatch. It formats the offset and the two byte values into a small buffer and returns that. The comparison is right and strict, because it catches stray bytes in any part of the record. The weakness is in the report, since the offset only means something to a reader who has the record layout at hand. The contract tests use the function as EXPECT_EQ("", DiffPluginInfo(want, got)), so this string is what explains a failed comparison there.

Take an expected name of "CDIdle" and an actual name of "CDidle". The name field starts at offset 68 and the mismatch is at index 2, so the present result is "byte 70: expected 0x49, got 0x69". With the new lines it becomes: byte 70: expected 0x49, got 0x69, in name: expected "CDIdle", got "CDidle". A record whose minor version is 1 instead of 0 gives "byte 1: expected 0x00, got 0x01" today, and the new result adds ", in versionMinor". That field matters because the minor number is stored before the major one, so a plugin author can easily swap them.

I could replace the byte loop with a comparison per field, using strcmp for the texts. That would weaken the check, because bytes after a terminator would no longer count, and MakePluginInfo zeroes the whole record precisely so that they do. So the loop stays as the only judge of equality, and a separate helper, DescribeField, explains the offset that the loop has found. The existing wording also stays as the start of the message, and the explanation is appended after it.

To map an offset to a field I use a small table, kInfoFields, with the name, offset, size and a text mark for each of the seven fields. The offsets and sizes come from offsetof and sizeof, so no layout number is copied. The contract header has a layout list of its own, but it mixes in the HostServices fields and carries neither sizes nor a mark for texts, so it would need filtering and extra data anyway. The record is byte-packed and the rows are in ascending order, so the first row whose end lies past the offset is the right one. The file starts to use offsetof directly, so it also includes stddef.h itself.

The actual record is filled by a plugin, so its text fields may lack a terminator. I therefore measure them with BufLength, which never looks past the given field size. The description can hold 1024 bytes, and two full copies of it would bury the difference. QuoteAround therefore starts at most 24 bytes before the mismatch and ends at most 40 bytes after that start point's mismatch position, with "..." outside the quotes on a side where text is left out. Bytes outside printable ASCII appear as hex escapes, so the CR LF pairs in a description show as \x0d\x0a and do not break the message into lines.

One case needs its own wording. If the mismatch lies beyond the terminator, both texts read the same, and quoting them would print two identical strings. An actual name of "CDIdle" with a 0x20 at index 7 gives "byte 75: expected 0x00, got 0x20, in name, behind the end of the text". Checking the length of the expected text is enough here: all bytes before the first mismatch are equal, so both texts end at the same place. A mismatch exactly at the expected terminator is different, because there the actual text is longer, and it is quoted: "CDIdle" against "CDIdle2".

Equal records never reach the helper, so the function still returns an empty string for them and the comparison against "" holds as before. A test that pinned the complete old message would need the longer text, which is the intended difference. The remark inside the function and the summary at the top of the file both describe the comparison, so they should mention the field as well.

A test should pin down the empty result for equal records, a mismatch in versionMinor, one inside name, and one behind a terminator. It should also cover a late mismatch in a long description, where the quote is shortened on both sides, and a text field filled to its last byte without a terminator. Those last two exercise the bounds in QuoteAround, which are the easiest part to get wrong.

@@ -8,10 +8,11 @@
  * captured to a temporary file and, under Wine, run Unix shell commands and drive the X display
  * through xdotool. The rest reads PE headers, builds a minimal PE32+ DLL and a set of damaged
  * libraries paired with the load error each should give, and fills and compares PluginInfo records
- * byte by byte.
+ * byte by byte, naming the field in which they first differ.
  */
 #include "kova_test.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -1000,18 +1001,70 @@
     return info;
 }
 
+// The fields of the packed record in ascending order, without gaps; text marks the character arrays.
+static const struct {
+    const char *name;
+    size_t offset, size;
+    bool text;
+} kInfoFields[] = {
+    { "type", offsetof(PluginInfo, type), sizeof(PluginInfo::type), false },
+    { "versionMinor", offsetof(PluginInfo, versionMinor), sizeof(PluginInfo::versionMinor), false },
+    { "versionMajor", offsetof(PluginInfo, versionMajor), sizeof(PluginInfo::versionMajor), false },
+    { "reserved", offsetof(PluginInfo, reserved), sizeof(PluginInfo::reserved), false },
+    { "author", offsetof(PluginInfo, author), sizeof(PluginInfo::author), true },
+    { "name", offsetof(PluginInfo, name), sizeof(PluginInfo::name), true },
+    { "description", offsetof(PluginInfo, description), sizeof(PluginInfo::description), true },
+};
+
+// Quotes a text field from 24 bytes before index at to 40 behind it, with "..." where text is left
+// out. The field may lack a terminator; bytes outside printable ASCII become hex escapes.
+static std::string QuoteAround(const uint8_t *field, size_t size, size_t at)
+{
+    const size_t length = BufLength(reinterpret_cast<const char *>(field), size);
+    const size_t first = at > 24 ? at - 24 : 0;
+    const size_t last = length > at + 40 ? at + 40 : length;
+    std::string text = first ? "...\"" : "\"";
+    for (size_t i = first; i < last; i++) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+        char shown[8];
+        BufFormat(shown, sizeof shown, printable ? "%c" : "\\x%02x", field[i]);
+        text += shown;
+    }
+    return text + (last < length ? "\"..." : "\"");
+}
+
+// Names the field that holds the first differing byte and, for a text, shows both sides.
+static std::string DescribeField(const uint8_t *expected, const uint8_t *actual, size_t offset)
+{
+    for (const auto &field : kInfoFields) {
+        if (offset >= field.offset + field.size)
+            continue;
+        const uint8_t *e = expected + field.offset;
+        const size_t at = offset - field.offset;
+        const std::string where = std::string(", in ") + field.name;
+        if (!field.text)
+            return where;
+        // All bytes before the difference are equal, so both texts end at the same place here.
+        if (at > BufLength(reinterpret_cast<const char *>(e), field.size))
+            return where + ", behind the end of the text";
+        return where + ": expected " + QuoteAround(e, field.size, at) + ", got " +
+               QuoteAround(actual + field.offset, field.size, at);
+    }
+    return "";
+}
+
 std::string DiffPluginInfo(const PluginInfo &expected, const PluginInfo &actual)
 {
     const uint8_t *e = reinterpret_cast<const uint8_t *>(&expected);
     const uint8_t *a = reinterpret_cast<const uint8_t *>(&actual);
-    // Reports only the first differing byte, as its offset with both values; an empty result means
-    // the records are identical.
+    // Reports only the first differing byte, as its offset with both values and the field it lies
+    // in; an empty result means the records are identical.
     for (size_t i = 0; i < sizeof(PluginInfo); i++) {
         if (e[i] != a[i]) {
             char what[128];
             BufFormat(what, sizeof what, "byte %u: expected 0x%02x, got 0x%02x",
                       static_cast<unsigned>(i), e[i], a[i]);
-            return what;
+            return what + DescribeField(e, a, i);
         }
     }
     return "";
